When an audio check fails, the recording and the analyser's table and marker files are deleted, so nobody can listen to the sound or rerun the analysis. Setting SCRIVOLA_KEEP_RECORDING to a non-empty value should keep them and print their location; otherwise cleanup stays unchanged.

Today cleanup is unconditional. `check()` runs the analyser through `std::system`, stores the result in `passed`, and then removes the files named by `tables` and `markers` whether or not the check succeeded. The destructor stops the child, removes `file_` and calls `rmdir` on `directory_`. After a failed check only the analyser's report is left, and the sound that caused the failure is gone. For a test that records real playback this is a real loss, because a second run may not produce the same samples.

I want an environment variable, because a developer can set it for one run without touching the tests, and the public interface of `MonitorRecorder` stays as it is. Keeping files automatically whenever `passed` is false is tempting, but the destructor would then have to remember the result, which needs a new member. It would also miss tests that judge the sound themselves: callers also read `samples()` directly, so a failure there never passes through `check()`. It could also leave directories behind on machines where nobody asked for them.

Both cleanup places must obey the same setting, so one small helper reads it. If only the destructor obeyed it, the recording would survive without the table and markers needed to repeat the analysis. The child must still be stopped in either mode, so the destructor calls `stop()` first and only then decides whether to keep the files. If `directory_` is empty there is nothing to keep, so no message is printed. An empty variable counts as unset. When one recorder runs several checks, the table and marker files probably reuse the same names, so I expect those of the last check to remain.

Take a recorder whose `directory_` is `/tmp/rec`. At present its files and the directory are deleted even with `SCRIVOLA_KEEP_RECORDING=1`. With the new behaviour that value leaves them in place and prints `recording kept in /tmp/rec`, while an unset or empty variable still deletes them. A test should pin down both modes and confirm that the value returned by `check()` does not depend on the variable.

@@ -4,7 +4,8 @@
  * with SIGTERM, or SIGKILL after 3 s. The file is read back as 16-bit samples. check() writes a
  * table file and a marker file beside the recording and runs the Python analyser through the
  * shell. start() must succeed before the other calls: until then directory_ and file_ are empty
- * and pid_ is -1. The destructor stops the child and deletes the recording and its directory.
+ * and pid_ is -1. The destructor stops the child and deletes the recording and its directory,
+ * unless SCRIVOLA_KEEP_RECORDING is non-empty; check() then leaves its two files there too.
  */
 #include "monitor_recorder.h"
 
@@ -28,12 +29,26 @@
 
 namespace scrivola::testing {
 
+namespace {
+
+// True when the environment asks for the recording and check()'s files to be left on disk.
+bool keepRecording() {
+    const char* keep = std::getenv("SCRIVOLA_KEEP_RECORDING");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 MonitorRecorder::MonitorRecorder() = default;
 
 MonitorRecorder::~MonitorRecorder() {
     // The child is stopped before the file is removed; rmdir only succeeds once the directory is
-    // empty, and check() deletes its own files.
+    // empty, and check() deletes its own files unless they are to be kept.
     stop();
+    if (keepRecording() && !directory_.empty()) {
+        std::printf("recording kept in %s\n", directory_.c_str());
+        return;
+    }
     if (!file_.empty()) {
         std::remove(file_.c_str());
     }
@@ -145,8 +160,10 @@
     std::fflush(stdout);
     // Passes only when the shell ran and the analyser exited with status 0.
     const bool passed = std::system(line.c_str()) == 0;
-    std::remove(tables.c_str());
-    std::remove(markers.c_str());
+    if (!keepRecording()) {
+        std::remove(tables.c_str());
+        std::remove(markers.c_str());
+    }
     return passed;
 }
 
